When a second CKaView is built before the first is gone, or one is built after other peers were installed on top of the view's, the application's registration goes wrong. If the older view ends first, the application stops asking the newer one. If the newer one ends first, the older one still lives but nothing can reach it. A view built while its peers already sit lower in the chain turns that chain into a loop. The newest living view should stay registered and answering, and the peers should stand in the chain once. A single view should behave as today.

Registration has three parts: the instance pointer behind GetView, the application's m_pView, and s_peers, the object through which the application puts its questions to the view. The constructor sets all three and the destructor undoes them. The comments already allow for a second view being built while the first still lives, and for peers installed after the view that still hold s_peers. The code handles both situations only in part.

The first fault is in the destructor. It compares m_pView with this before clearing it, so a newer view keeps that pointer. The test for the peers, however, only asks whether s_peers is the head of the chain. Since s_peers is one object shared by every view, it is still the head when the older view ends, and it is removed although the newer view depends on it.

Take views A and B, built in that order, with P as the head of the chain beforehand. Building A gives s_peers followed by P, and building B leaves that chain alone. Today, destroying A leaves m_pView and the instance pointer at B, but SetPeers receives P, so the application's questions no longer arrive at B. With the change, B is found to be still living, the unlinking is skipped, and s_peers stays in front of P.

The opposite order is wrong too. If B ends first, m_pView and the instance pointer both match it and both become null, and s_peers is unlinked. A still exists, yet GetView returns null and HasView answers false. Comparing pointers cannot repair this, because nothing records that A was there before B. I therefore need to know which views live. With that knowledge both pointers go back to A and the peers stay linked until A ends as well.

The third fault is in the constructor. It links s_peers whenever s_peers is not the head, but not being the head does not mean being absent. Suppose the chain is X, then s_peers, then P, because X was installed after an earlier view. When that view ends, the destructor leaves s_peers below X. The next view makes X the successor of s_peers and s_peers the head, so the chain runs from s_peers to X and back to s_peers. P is lost, and a question that neither of the two answers would probably be passed round without end.

The cure is to search the whole chain before linking. If s_peers is anywhere in it, the new view needs no link, because the forwarding methods look the view up at the moment of the call. In the example, X stays the head and s_peers still leads to P. The search follows Next until it meets null; I infer that the oldest peers return null there, and that is worth confirming in CKaAppPeers. If s_peers was dropped from the chain altogether, the search fails and linking goes ahead as before.

I considered refusing a second view, or moving s_peers to the front each time. The first would change what the constructor promises, since its comment says that the view built last is the one the application uses. The second would mean changing the successor of a peers object that belongs to somebody else, and it would alter the order in which questions are answered. A file-local list of living views, in the order they were built, avoids both and leaves the class declaration alone. One stored predecessor would not be enough, because that predecessor may itself end first.

Timing in the destructor matters. The view leaves the list at the start, so the successor is known when m_pView and the peers are handled. The instance pointer still changes only at the end, after the page and the buffers are freed, so code called during the teardown of the current view finds the same GetView result as today. The run state is still reset when the current view ends, even if an older view takes over. That follows the existing rule that a recording or calibration in progress is not left to the next view.

With a single view, the list is empty once that view has left it. The successor is then null, m_pView and the instance pointer become null, and s_peers is unlinked if it is the head, exactly as now. The same holds without an application object, where only the instance pointer is involved. The comments that speak of clearing the pointers, and the one on HasView that ends its answer with "the destructor", need rewording, because an older view can now keep the answer true.

Tests should build two views and destroy them in both orders, checking GetView, m_pView and the head of the chain after each step, and then check that everything is cleared after the last one. A further test should install a peers object on top, replace the view, and follow Next to confirm that s_peers occurs once and that the chain ends. The ordinary case of one view built and destroyed belongs beside them, to pin down that nothing changes there.

@@ -11,7 +11,9 @@
 #include <tqlog.h>
 #include <win32/user.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Graphs.h"
 #include "Page1.h"
@@ -402,11 +404,23 @@
 // Lives as long as the program: peers installed after the view may still hold it.
 ViewAppPeers s_peers;
 
+// The views that exist, in the order they were built. Normally there is one at most; when lives
+// overlap, the last entry is the view that the application uses.
+std::vector<CKaView*> s_liveViews;
+
+// Whether s_peers stands anywhere in the chain that starts at `first`. It need not be the head:
+// peers installed after a view stand before it.
+bool IsPeersLinked(CKaAppPeers* first) {
+  for (CKaAppPeers* peers = first; peers; peers = peers->Next())
+    if (peers == &s_peers) return true;
+  return false;
+}
+
 }  // namespace
 
-// True from the moment the constructor stores the instance until the end of the destructor. It
-// does not say that the window or the page exists yet: between construction and OnInitialUpdate
-// the answer is already true while page1 is still null.
+// True from the moment a constructor stores the instance until the end of the last view's
+// destructor. It does not say that the window or the page exists yet: between construction and
+// OnInitialUpdate the answer is already true while page1 is still null.
 BOOL ViewAppPeers::HasView() { return CKaView::GetView() != nullptr; }
 
 // Like the other forwarding methods here, this looks the view up at the moment of the call and
@@ -480,18 +494,20 @@
 // GetView therefore works in that case too.
 CKaView::CKaView() {
   _log(128, "CKaView: constructor\n");
+  s_liveViews.push_back(this);
   s_instance = this;
   if (KaAppServices* app = App()) {
     // Overwrites any earlier pointer: the view built last is the one the application uses. The
-    // destructor allows for this by comparing before it clears.
+    // destructor allows for this by comparing before it changes the pointer.
     app->m_pView = this;
     // The view answers what the application asks of it; the rest goes on
     // to the answers installed before.
-    if (app->m_pPeers != &s_peers) {
+    if (!IsPeersLinked(app->m_pPeers)) {
       // The present head of the chain has to be read before SetPeers replaces it; in the reverse
-      // order s_peers would become its own successor. The test above prevents the same thing when
-      // a second view is built while the first still lives: s_peers is then already the head, and
-      // a request it passed on would come straight back to it.
+      // order s_peers would become its own successor. The test above covers the whole chain:
+      // s_peers is already the head when a second view is built while the first still lives, and
+      // it stands lower when other peers were installed after an earlier view. Linked again, it
+      // would close the chain to a loop, and a request it passed on would come back to it.
       s_peers.SetNext(app->m_pPeers);
       app->SetPeers(&s_peers);
     }
@@ -499,18 +515,22 @@
 }
 
 // Takes the view out of the application first, then closes its windows and frees its memory, and
-// clears the instance pointer last. Until that last step GetView still returns this object, so
-// code called from here can find a view that is partly taken down and must rely on the members
-// being null once they are freed.
+// gives up the instance pointer last. Until that last step GetView still returns this object if it
+// is the current view, so code called from here can find a view that is partly taken down and must
+// rely on the members being null once they are freed.
 CKaView::~CKaView() {
+  s_liveViews.erase(std::remove(s_liveViews.begin(), s_liveViews.end(), this), s_liveViews.end());
+  // The newest of the other views, or null in the usual case of a single view.
+  CKaView* remaining = s_liveViews.empty() ? nullptr : s_liveViews.back();
   if (KaAppServices* app = App()) {
-    // Cleared only while it still points here. If a newer view has registered in the meantime, its
-    // pointer must survive the end of the older one.
-    if (app->m_pView == this) app->m_pView = nullptr;
-    // Unlinking works only at the head of the chain, where Next gives the peers that were
-    // installed before. When another object has been installed on top, s_peers stays linked below
-    // it; its forwarding methods then find no view and do nothing.
-    if (app->m_pPeers == &s_peers) app->SetPeers(s_peers.Next());
+    // Changed only while it still points here. If a newer view has registered in the meantime, its
+    // pointer must survive the end of the older one; an older view that still lives takes over.
+    if (app->m_pView == this) app->m_pView = remaining;
+    // The peers serve whichever view is current, so they stay as long as one lives. Unlinking
+    // works only at the head of the chain, where Next gives the peers that were installed before.
+    // When another object has been installed on top, s_peers stays linked below it; its forwarding
+    // methods then find no view and do nothing until the next view is built.
+    if (!remaining && app->m_pPeers == &s_peers) app->SetPeers(s_peers.Next());
   }
   // Comes before the deletions, so the page and the curve buffers still exist while these windows
   // close.
@@ -531,9 +551,10 @@
   }
   // The guard protects a newer view: if one has taken over the instance pointer, neither that
   // pointer nor the run state it is using may be reset by the older view. In the usual case of a
-  // single view the test holds and both are cleared.
+  // single view the test holds and both are cleared. When an older view still lives, it becomes
+  // the instance again and starts from a fresh run state.
   if (s_instance == this) {
-    s_instance = nullptr;
+    s_instance = remaining;
     // A view that goes in the middle of a recording or a calibration leaves
     // none of its run state to the next one.
     ViewState() = ViewRunState{};
